FindInterface cannot reach a preview stream that comes from a Smart Tee the builder put behind the capture pin. With PIN_CATEGORY_PREVIEW it returns E_FAIL when the capture filter has no preview pin of its own, although ControlStream already controls such a preview. A program that rendered the preview then cannot get its pin, its stream control or the renderer behind it by category. FindInterface should treat that preview like any other category's stream, including requests for IID_IPin. Without such a tee it should still return E_FAIL, and ControlStream should keep choosing the same pins.

FindInterface resolves a category by calling PinOfCategory on the capture filter and returns E_FAIL as soon as that gives null. For a capture filter that has only a capture pin, PIN_CATEGORY_PREVIEW therefore ends there, even after the builder has put in a tee whose "Preview" pin carries exactly the stream the caller means. ControlledPins already knows about this case: when its list is empty and the category is preview, it looks behind the capture pins for our tee and takes its "Preview" pin. The two methods thus disagree on whether the preview exists.

The natural place for the remedy is the point where FindInterface chooses its starting pin. Once pin holds the tee's "Preview" pin, the following lines can treat it as they treat a pin of the filter itself. I prefer this to a separate search branch for previews, because such a branch would have to repeat the order of the searches and could drift away from it later.

The lookup in ControlledPins is the rule I need, so I move it into a private helper, TeePreviewPins, and let both methods use it. The helper returns a list, because ControlledPins collects a "Preview" pin for each capture pin with a tee of ours, and ControlStream should go on reaching all of them. FindInterface can hand out just one interface, so it takes the first entry. Returning a single pin from the helper would be simpler, but it would quietly narrow ControlledPins for a filter with several capture pins.

I do not want FindInterface to create the tee when there is none. Putting a tee in can mean breaking and remaking the connection of the capture pin, which is far too much for a query. TeePreviewPins relies on OurTeePinBehind, which compares the peer's owner with the remembered tees by identity, so a Smart Tee that the application inserted itself does not count. In both cases the list is empty, pin stays null and the caller still receives E_FAIL.

Take a capture filter with one capture pin and a tee of ours behind it, and a call with PIN_CATEGORY_PREVIEW and IID_IPin. Under the present lines PinOfCategory presumably gives null, since the filter has no preview pin, and the result is E_FAIL with a null object. Under the new lines TeePreviewPins returns one pin, the riid test matches, and the caller gets the tee's "Preview" pin with S_OK. The same call with PIN_CATEGORY_CAPTURE finds the filter's own pin first and never enters the new block.

For a second example, suppose the tee's "Preview" pin feeds a video renderer and its "Capture" pin feeds a multiplexer, and the caller asks by preview category for an interface that the renderer alone offers. Today that is E_FAIL again. With the new starting pin, the closing DownstreamOfPin call begins at the "Preview" pin and reaches the renderer, but not the multiplexer on the tee's other output. That is the right boundary for a preview search, and I note it in the comment there.

One consequence deserves attention. The upstream search runs before the downstream one, and the capture filter itself is probably asked earlier still, so an interface that the tee's pin lacks may be answered by the capture filter or its capture pin. This is the widening a category search already has, and I see no reason to make previews stricter. If nothing answers, the result for a tee preview is now E_NOINTERFACE rather than E_FAIL, because the stream does exist.

The comment about IID_IPin also needs correcting, since it promises the capture filter's own pin, which no longer holds for a tee preview. A test should render a preview from a filter that has only a capture pin, then check that the preview category yields the tee's "Preview" pin for IID_IPin and that the renderer's interface is found. It should also pin down E_FAIL before any tee exists, and that ControlStream still reaches the "Preview" pin.

@@ -4,8 +4,8 @@
  * SourcePin, which may have TeeOn put a Smart Tee behind the capture pin, and then connects it to
  * a given filter or to a new renderer. The tees put in are remembered in m_tees, so that later
  * FindInterface and ControlStream calls can turn to the tee's pins instead of the capture
- * filter's. The free functions walk the graph from a pin to its peer and on to the filter owning
- * that peer.
+ * filter's, and can find a preview stream for which the capture filter has no pin. The free
+ * functions walk the graph from a pin to its peer and on to the filter owning that peer.
  */
 #include "Platform/DShow/Runtime/CaptureGraphBuilder.h"
 
@@ -212,10 +212,18 @@
         com::ComPtr<IPin> pin;
         if (category) {
             pin = PinOfCategory(filter, *category);
+            // A preview made by a tee of ours has no pin on the capture filter. The tee's "Preview"
+            // pin stands in for it, and the searches below go on from there. No tee is put in
+            // here: that is left to RenderStream.
+            if (!pin && *category == PIN_CATEGORY_PREVIEW) {
+                std::vector<com::ComPtr<IPin>> previews = TeePreviewPins(filter);
+                if (!previews.empty())
+                    pin = previews[0];
+            }
             if (!pin)
                 return E_FAIL;
             // A request for the pin itself gets the capture filter's own pin, even when a tee sits
-            // behind it.
+            // behind it. Only a preview that the tee makes is answered with a pin of the tee.
             if (riid == IID_IPin) {
                 *object = pin.Detach();
                 return S_OK;
@@ -236,7 +244,8 @@
         if (SUCCEEDED(AskEach(Neighbours(filter, PINDIR_INPUT), riid, object)))
             return S_OK;
         // With a category, the downstream search starts at its pin, so filters fed only by another
-        // output of the filter are not asked.
+        // output of the filter are not asked. From a tee's "Preview" pin it likewise leaves out
+        // the filters fed only by the tee's "Capture" pin.
         if (pin)
             return AskEach(DownstreamOfPin(pin.Get()), riid, object);
         return AskEach(Neighbours(filter, PINDIR_OUTPUT), riid, object);
@@ -508,6 +517,18 @@
         return nullptr;
     }
 
+    // The "Preview" pins of the tees this builder put behind the filter's
+    // capture pins, in the order of those pins; empty without such a tee.
+    std::vector<com::ComPtr<IPin>> TeePreviewPins(IBaseFilter* filter)
+    {
+        std::vector<com::ComPtr<IPin>> previews;
+        for (com::ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT))
+            if (PinHasCategory(pin.Get(), PIN_CATEGORY_CAPTURE))
+                if (com::ComPtr<IPin> preview = OurTeePinBehind(pin.Get(), u"Preview"))
+                    previews.push_back(preview);
+        return previews;
+    }
+
     // The pins whose stream control controls the filter's stream of the
     // category: its pins of the category; behind a Smart Tee of ours the
     // capture stream is the tee's "Capture" pin (so that the preview it
@@ -529,12 +550,8 @@
         }
         // A filter with only a capture pin, behind which TeeOn put a tee, gives that tee's
         // "Preview" pin here; without such a tee the list stays empty.
-        if (pins.empty() && category && *category == PIN_CATEGORY_PREVIEW) {
-            for (com::ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT))
-                if (PinHasCategory(pin.Get(), PIN_CATEGORY_CAPTURE))
-                    if (com::ComPtr<IPin> tee = OurTeePinBehind(pin.Get(), u"Preview"))
-                        pins.push_back(tee);
-        }
+        if (pins.empty() && category && *category == PIN_CATEGORY_PREVIEW)
+            return TeePreviewPins(filter);
         return pins;
     }
 
